Several FTP client tests that run against the scripted server finish as soon as the client has the answer under test. A reply that the client leaves unread on the control connection goes unnoticed, because the server has sent it either way. After an abort, an aborted or refused transfer, a multi-line reply or a refused command, the tests should show that the next command still gets its own answer. Multi-line end replies and a second file after a refused one need cases too. The fallback to passive mode should also check that the transfer is reported as confirmed.

An FTP control connection is a sequence of commands and replies, and nothing in a reply says which command it belongs to. If the client reads one reply too few, the current operation can still look right, and the next command then receives the leftover reply as its answer. That makes an unread reply a real fault, but one that shows only when another command follows.

The present tests mostly lack that following command. In the loop over the end replies, the last scripted step is the server sending the end reply. The test then compares the result, the 1000 bytes and the last status line, disconnects and asks `server->finish()` whether the script was played. The server has played its script once it has sent the bytes, whether or not the client took them all off the connection.

Take the case with `426 Connection closed; transfer aborted.` followed by `226 Closing data connection.`, and imagine a client that reads the 426 and forgets the 226. `getInto` returns false, which is what `complete` asks for. The file holds its 1000 bytes, the last status line is `status: Transfer aborted`, and `finish()` is true. The present test passes with that client.

The same weakness sits in the abort test, which scripts a 426 and a 226 after `ABOR` but stops after checking the status lines and the end event. It also sits in the size test. The last question there, for `d`, is answered with `213-Size` and `213 77`, and the expected result is -1 because the first line carries no number. A client that took only that first line would also return -1 and leave `213 77` waiting.

My remedy is one more exchange behind the steps under test: the client asks for `SIZE probe` and the server answers `213 4711`. I pick `SIZE` because its result is a number I can compare. A bare success would say less, since a leftover reply may well carry an accepted code. None of the scripts I extend states 4711 anywhere else, so a leftover `213` reply cannot pass for the probe's answer.

With the probe in place, the forgetful client from the 426 example sends `SIZE probe` and reads the old 226. That reply states no size, so `Size` should give -1 where 4711 is expected, and the test fails at the right spot. A client that reads both replies gets 4711 and the test passes as before.

I considered making `finish()` stricter, but the server cannot know what its peer has read, so the check has to come from the client's side. I also considered letting `play` append the probe for every script. That does not work for scripts in which the client gives up on the connection, such as a login the server ends, because no further command can follow there. A separate `playThenProbe` lets a test opt in, and `expectInStep` runs the probe, disconnects and checks `finish()`, with the server's log in the failure message.

`refusalOf` takes up both helpers, so the refusals in passive and active mode that go through it gain the check without touching their tables. It already disconnects before it asks `finish()`, and that order has to stay, so the comment that explains it moves into `expectInStep` together with the two calls. The refusal's text is still taken before the probe runs, and the returned string is the same as today.

This relies on the control connection surviving a refused transfer or command. The client's interface promises to close the connection on failure only for `Connect`, and falling back to passive mode needs the same connection after `PORT` or `RETR` was refused. An unaccepted end reply such as 451 probably behaves the same way, as it is raised from the same retrieve, and the extended test now pins that down.

The end replies in the present table are single lines. Servers may spread any reply over several, so I add a two-line 226 that completes the transfer, and a two-line 426 followed by a two-line 226 that aborts it. These are the inputs where stopping at the first line would leave something behind, and the probe is what makes that visible. For replies outside the accepted set, a two-line 552 joins the 451, and its error text must hold both lines, `Storage\r\nexceeded\r\n`.

In the size test I add a fifth question, `e`, answered with `213 0`. If the second line of the reply to `d` were left over, `e` would come back as 77 and the probe as 0, where 0 and 4711 are expected. The value 0 also separates an empty file from a size the server does not give, which is -1.

The test of multi-line replies ends today on a three-line 550 to `CWD`, again with nothing after it. I let a second `CWD` follow with a three-line 250, which must be accepted without an exception, and then the probe. This covers a refused and an accepted reply of several lines on one connection.

A refused file followed by a good one deserves its own test, because there the client has to announce a new data connection after the first was never used. `missing.bin` is refused with a two-line 550 and must stay empty, and `file.bin` must then arrive as 5000 pattern bytes with a true result. This checks the data side after a refusal, which a `SIZE` command alone cannot reach.

The last gap is a result that is simply thrown away. The test for active mode giving way calls `getInto` without looking at what it returns, although that value is how a caller learns whether the server confirmed the transfer. The fallback ends with `226 done`, so the value must be true, and a false there would currently pass as long as the bytes and the status lines matched. Wrapping the call in `EXPECT_TRUE` closes that hole.

@@ -63,17 +63,35 @@
     return client.Get(name, target, resume);
   }
 
-  // Plays the steps after the login, asks for a file with the data mode the client is set
-  // to, and returns the reply text the refusal raised; the server's script must be done.
-  std::string refusalOf(const std::string& steps) {
-    play(std::string(kLogin) + ", " + steps);
-    work.write("file.bin", "");
+  // One more exchange, played behind the steps a test is about. The scripts it follows state
+  // this size nowhere else, so a client that left a reply unread does not come up with it.
+  static constexpr std::string_view kProbeSteps =
+      R"(["expect", "SIZE probe"], ["send", "213 4711\r\n"])";
+  static constexpr int64_t kProbeSize = 4711;
+
+  // Starts the server as play does, with the probe behind the steps; expectInStep runs it.
+  void playThenProbe(const std::string& steps) {
+    play(steps + ", " + std::string(kProbeSteps));
+  }
+
+  // Checks that the replies to everything before were read whole: the probe must get its own
+  // answer. Then ends the session; the server's script must be done.
+  void expectInStep() {
+    EXPECT_EQ(client.Size("probe"), kProbeSize);
     // The client is disconnected before finish is checked, so the server can see the session end
     // and report whether every step was played.
+    client.Disconnect();
+    EXPECT_TRUE(server->finish()) << server->log();
+  }
+
+  // Plays the steps after the login, asks for a file with the data mode the client is set
+  // to, and returns the reply text the refusal raised; the session must still be in step.
+  std::string refusalOf(const std::string& steps) {
+    playThenProbe(std::string(kLogin) + ", " + steps);
+    work.write("file.bin", "");
     client.Connect();
     std::string error = errorOf<EFtpReplyError>([&] { getInto("file.bin", false); });
-    client.Disconnect();
-    EXPECT_TRUE(server->finish());
+    expectInStep();
     return error;
   }
 
@@ -86,7 +104,8 @@
 TEST_F(FtpScriptedServerTest, AnAbortAnswered426Then226EndsQuietlyAsAborted) {
   // keep_open holds the data connection open after the 300000 bytes, so the transfer ends through
   // the abort and not by the server closing it.
-  play(std::string(kLogin) + "," + retrieveSteps(R"(["data", {"size": 300000, "keep_open": true}],
+  playThenProbe(std::string(kLogin) + "," +
+                retrieveSteps(R"(["data", {"size": 300000, "keep_open": true}],
        ["expect", "ABOR"], ["send", "426 Connection closed; transfer aborted.\r\n"],
        ["send", "226 ABOR command successful.\r\n"])"));
   client.Connect();
@@ -104,6 +123,8 @@
                    "status: Connection established", "status: Starting FTP transfer",
                    "status: Transfer complete", "status: Transfer aborted"}));
   EXPECT_EQ(events.only("end"), Lines{"end [data]"});
+  // The 426 and the 226 both belong to the abort; one left unread would answer the next command.
+  expectInStep();
 }
 
 // The server's word on the end of a transfer decides whether it is complete: a server
@@ -118,12 +139,16 @@
       {R"(250 Done.\r\n)", true},
       {R"(426 Connection closed; transfer aborted.\r\n226 Closing data connection.\r\n)", false},
       {R"(450 Transfer aborted.\r\n226 Closing.\r\n)", false},
+      // The same with replies of several lines, which must be read to their last line.
+      {R"(226-Transfer complete.\r\n226 1 file sent.\r\n)", true},
+      {R"(426-Connection closed;\r\n426 transfer aborted.\r\n226-Closing\r\n226 all done.\r\n)",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endReplies);
-    play(std::string(kLogin) + "," +
-         retrieveSteps(R"(["data", {"size": 1000}], ["send", ")" + std::string(c.endReplies) +
-                       R"("])"));
+    playThenProbe(std::string(kLogin) + "," +
+                  retrieveSteps(R"(["data", {"size": 1000}], ["send", ")" +
+                                std::string(c.endReplies) + R"("])"));
     work.write("file.bin", "");
     client.Connect();
     // The log is cleared after Connect so that its last status line belongs to the transfer.
@@ -134,8 +159,9 @@
     EXPECT_TRUE(test::sameBytes(work.read("file.bin"), patternBytes(1000)));
     const bool abortReported = events.only("status: ").back() == "status: Transfer aborted";
     EXPECT_EQ(abortReported, !c.complete);
-    client.Disconnect();
-    EXPECT_TRUE(server->finish());
+    // An aborted transfer ends with two replies and a complete one with a single reply; in both
+    // cases nothing may be left over for the next command.
+    expectInStep();
   }
 }
 
@@ -154,17 +180,21 @@
 
 TEST_F(FtpScriptedServerTest, SizeReplies) {
   // b has trailing letters after its digits, c needs more than 32 bits, and d carries its number
-  // only on the last line of a multi-line reply.
-  play(std::string(kLogin) +
-       R"(, ["expect", "SIZE a"], ["send", "550 Could not get file size.\r\n"],
+  // only on the last line of a multi-line reply. e is an empty file, which has a size; it would
+  // get the 77 if the last line of the reply to d were left unread.
+  playThenProbe(std::string(kLogin) +
+                R"(, ["expect", "SIZE a"], ["send", "550 Could not get file size.\r\n"],
        ["expect", "SIZE b"], ["send", "213 12abc\r\n"],
        ["expect", "SIZE c"], ["send", "213 5000000000\r\n"],
-       ["expect", "SIZE d"], ["send", "213-Size\r\n213 77\r\n"])");
+       ["expect", "SIZE d"], ["send", "213-Size\r\n213 77\r\n"],
+       ["expect", "SIZE e"], ["send", "213 0\r\n"])");
   client.Connect();
   EXPECT_EQ(client.Size("a"), -1);
   EXPECT_EQ(client.Size("b"), -1);
   EXPECT_EQ(client.Size("c"), 5000000000LL);
   EXPECT_EQ(client.Size("d"), -1); // the first line carries no number
+  EXPECT_EQ(client.Size("e"), 0);
+  expectInStep();
 }
 
 TEST_F(FtpScriptedServerTest, AGreetingOtherThan220ClosesTheConnection) {
@@ -178,14 +208,19 @@
 }
 
 TEST_F(FtpScriptedServerTest, MultiLineRepliesAreReadWholeAndTheirTextKeepsEveryLine) {
-  play(R"(["send", "220-Welcome\r\n220-to the\r\n220 server\r\n"],
+  // The second CWD and the probe show that the refusal and the acceptance before them were each
+  // read to the last line.
+  playThenProbe(R"(["send", "220-Welcome\r\n220-to the\r\n220 server\r\n"],
        ["expect", "USER"], ["send", "230-Logged in\r\n230 \r\n"],
        ["expect", "TYPE I"], ["send", "200 ok\r\n"],
        ["expect", "SYST"], ["send", "500-unknown\r\n  inner line\r\n500 end\r\n"],
-       ["expect", "CWD"], ["send", "550-No such folder\r\n550-at all\r\n550 sorry\r\n"])");
+       ["expect", "CWD"], ["send", "550-No such folder\r\n550-at all\r\n550 sorry\r\n"],
+       ["expect", "CWD"], ["send", "250-Moved\r\n250-over there\r\n250 done\r\n"])");
   client.Connect();
   EXPECT_EQ(errorOf<EFtpReplyError>([&] { client.ChangeDir("pub"); }),
             "No such folder\r\nat all\r\nsorry\r\n");
+  EXPECT_NO_THROW(client.ChangeDir("other"));
+  expectInStep();
 }
 
 TEST_F(FtpScriptedServerTest, AnOverlongReplyLineIsAnError) {
@@ -266,15 +301,44 @@
 }
 
 TEST_F(FtpScriptedServerTest, AnEndReplyOutsideTheAcceptedSetIsRaisedAfterTheData) {
-  // 451 is not among the accepted end replies, so it is raised after the 1000 bytes have already
-  // been written.
-  play(std::string(kLogin) + "," +
-       retrieveSteps(R"(["data", {"size": 1000}], ["send", "451 Local error in processing\r\n"])"));
+  // Neither 451 nor 552 is among the accepted end replies, so each is raised after the 1000 bytes
+  // have already been written. The session goes on after it.
+  const struct {
+    const char* endReply;
+    const char* error;
+  } cases[] = {
+      {R"(451 Local error in processing\r\n)", "Local error in processing\r\n"},
+      {R"(552-Storage\r\n552 exceeded\r\n)", "Storage\r\nexceeded\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endReply);
+    playThenProbe(std::string(kLogin) + "," +
+                  retrieveSteps(R"(["data", {"size": 1000}], ["send", ")" +
+                                std::string(c.endReply) + R"("])"));
+    work.write("file.bin", "");
+    client.Connect();
+    EXPECT_EQ(errorOf<EFtpReplyError>([&] { getInto("file.bin", false); }), c.error);
+    EXPECT_TRUE(test::sameBytes(work.read("file.bin"), patternBytes(1000)));
+    expectInStep();
+  }
+}
+
+// A file the server refuses must not keep the next one from arriving on the same connection.
+TEST_F(FtpScriptedServerTest, AFileFetchedAfterARefusedOneArrivesWhole) {
+  // The data connection announced for missing.bin is never made; file.bin needs one of its own.
+  playThenProbe(std::string(kLogin) +
+                R"(, ["expect", "PORT"], ["send", "200 ok\r\n"],
+       ["expect", "RETR missing.bin"], ["send", "550-No such\r\n550 file.\r\n"], )" +
+                retrieveSteps(R"(["data", {"size": 5000}], ["send", "226 done\r\n"])"));
+  work.write("missing.bin", "");
   work.write("file.bin", "");
   client.Connect();
-  EXPECT_EQ(errorOf<EFtpReplyError>([&] { getInto("file.bin", false); }),
-            "Local error in processing\r\n");
-  EXPECT_TRUE(test::sameBytes(work.read("file.bin"), patternBytes(1000)));
+  EXPECT_EQ(errorOf<EFtpReplyError>([&] { getInto("missing.bin", false); }),
+            "No such\r\nfile.\r\n");
+  EXPECT_EQ(work.read("missing.bin"), "");
+  EXPECT_TRUE(getInto("file.bin", false));
+  EXPECT_TRUE(test::sameBytes(work.read("file.bin"), patternBytes(5000)));
+  expectInStep();
 }
 
 TEST_F(FtpScriptedServerTest, ANameWithALineBreakIsNeverSent) {
@@ -401,7 +465,7 @@
     client.FallBackToPassive = true;
     client.DataConnectTimeout = 300;
     client.Connect();
-    getInto("file.bin", false);
+    EXPECT_TRUE(getInto("file.bin", false));
     EXPECT_TRUE(test::sameBytes(work.read("file.bin"), patternBytes(40000)));
     EXPECT_TRUE(client.Passive); // the next transfer starts in passive mode
     EXPECT_EQ(events.only("status: "),
